Where specs cannot ask for a literal prefix or suffix. `contains` reads its operand as a regular expression and `ilike` matches anywhere in the value, so picking the codes that begin with "I1." means writing an escaped, anchored pattern by hand.

Please add the operators `starts_with` and `ends_with`, plus `istarts_with` and `iends_with`, which ignore case. They should take the operand literally and compare text forms, so numbers work too. A list or tuple of operands should match when any item does, and an empty one should match no row. A null operand or item should be a `TypeError`.

The text searches available today are `Op::Contains` and `Op::ILike`. The first passes its operand to `text.contains`, which treats it as a regular expression, and the comment on the second says that its search is unanchored. Neither expresses "begins with exactly this text". A user can get there with `contains` by adding an anchor and escaping every special character, but forgetting either step raises no error and simply selects too many rows.

Take a text column holding "I1.5", "I10" and "BI1.5", and the condition `["contains", "I1."]`. The point stands for any character and nothing ties the match to the start, so all three values match. With `["starts_with", "I1."]` only "I1.5" should match: "I10" lacks the point, and "BI1.5" has the text in the wrong place. Today `operator_of` has no entry for that name, so the form is most likely rejected as an unsupported operator.

The expression class already offers `starts_with` and `ends_with`, which take a plain prefix or suffix. I prefer them to building an escaped pattern for `contains`, because escaping would tie this code to the exact syntax of the regular expression engine. The four operators differ only in which end they test and whether case counts, so one helper, `affix_condition`, can serve them all. It receives the member function to call and the same kind of `lower` flag that `engine_text` takes, which keeps the four cases in the switch down to one call each.

The comparison uses the column's text form, as `contains` does, and `pattern_text` turns the operand into text. For an integer column holding 25 and 12, `["contains", 2]` matches both, while `["starts_with", 2]` matches 25 and not 12. When case is ignored, both sides go through the engine's own lower-casing, so `["istarts_with", "AB"]` matches "abc" and "ABC". Lower-casing the operand with a standard library function instead could disagree with the engine on non-ASCII letters.

I also want to accept a list or tuple, because selecting several code families at once is a natural use of a prefix test. Without it, the user would have to write one where spec per prefix and combine them. The helper joins the tests of the items with `|`, so `["starts_with", ["I1", "E1"]]` matches "I10" and "E11" but not "J10". The fold starts from `text.is_in({})`, which is false for every text, so an empty list matches no row, just as `in` treats an empty list. Throwing an error there would be defensible, but a filter list that happens to be empty should behave the same under both operators.

Null needs care on both sides. `pattern_text` throws a `TypeError` for a null operand, and since the helper calls it for each item, a null inside a list is refused as well. This is stricter than `is_in`, where null items match nothing, but a null prefix is more likely a mistake than a request. A null in the column gives null in the text test and in the empty search, and a filter drops such rows. An empty prefix matches every value that is not null, which follows from what a prefix is.

The loader also sends the where spec as JSON to the preview server. The spec's JSON form does not change, but whether the server understands the four names still has to be checked. If it answers with an error status, `load_dataset` logs a warning and falls back to the full download, where the local filter applies, so the request still gets its rows at the cost of a larger transfer.

Tests should cover both ends, with and without case, on values where a regular expression would give a different result, such as "I1." against "I10". They should also pin down a number as operand on an integer column, a list with several items, an empty list, and the `TypeError` for null both as the operand and as a list item. A column with a null entry is worth including, to show that the row is dropped.

@@ -42,6 +42,24 @@
   return text.as_text();
 }
 
+// True where a text form starts or ends (as `test` asks) with the operand's text form, or with that
+// of at least one item when the operand is a list or tuple. The affix is taken literally, not as a
+// regular expression, so "I1." does not find "I10".
+Expr affix_condition(const Expr& text, const Value& operand, std::string_view op,
+                     Expr (Expr::*test)(std::string) const, bool lower) {
+  const Expr side = lower ? text.to_lowercase() : text;
+  // pattern_text refuses null, so a null item of a list is an error too.
+  const auto matches = [&](const Value& affix) {
+    return (side.*test)(engine_text(Value(pattern_text(affix, op)), lower).as_text());
+  };
+  if (!operand.is_sequence()) return matches(operand);
+  // A search among no values is false for every text, so an empty list matches no row, as it does
+  // for "in".
+  Expr result = text.is_in({});
+  for (const Value& affix : operand.items()) result = result | matches(affix);
+  return result;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty: an empty text is found at every position and the loop
 // would not end.
@@ -61,7 +79,7 @@
 }
 
 enum class Op {
-  In, IIn, Eq, EqI, Contains, ILike, Between, Ge, Gt, Le, Lt, Ne,
+  In, IIn, Eq, EqI, Contains, StartsWith, IStartsWith, EndsWith, IEndsWith, ILike, Between, Ge, Gt, Le, Lt, Ne,
 };
 
 // Names match exactly, case included. A form that starts with something other than a text gives no
@@ -74,6 +92,10 @@
   if (s == "==" || s == "eq") return Op::Eq;
   if (s == "eqi") return Op::EqI;
   if (s == "contains") return Op::Contains;
+  if (s == "starts_with") return Op::StartsWith;
+  if (s == "istarts_with") return Op::IStartsWith;
+  if (s == "ends_with") return Op::EndsWith;
+  if (s == "iends_with") return Op::IEndsWith;
   if (s == "ilike") return Op::ILike;
   if (s == "between") return Op::Between;
   if (s == ">=" || s == "ge") return Op::Ge;
@@ -135,6 +157,16 @@
       return text.to_lowercase() == engine_text(operand(1), true);
     case Op::Contains:
       return text.contains(pattern_text(operand(1), "contains"));
+    // The affix forms search the text form, as "contains" does, so "starts_with" 2 finds the
+    // integer 25. The forms with a leading "i" lower-case both sides.
+    case Op::StartsWith:
+      return affix_condition(text, operand(1), "starts_with", &Expr::starts_with, false);
+    case Op::IStartsWith:
+      return affix_condition(text, operand(1), "istarts_with", &Expr::starts_with, true);
+    case Op::EndsWith:
+      return affix_condition(text, operand(1), "ends_with", &Expr::ends_with, false);
+    case Op::IEndsWith:
+      return affix_condition(text, operand(1), "iends_with", &Expr::ends_with, true);
     case Op::ILike: {
       // "%" is any text; the search is unanchored, so the pattern may match
       // anywhere in the value.
